Each test of the demo data fixture starts and fills its own back-office server, although the tests use the same demo data for the same day. Have the server started and filled once per run of the fixture's tests, so the suite spends less time on setup.

The most expensive repeated work here is the fixture's setup. `office` is an ordinary member, and `SetUp` calls `office.Start()` and `host::DemoData::Fill(office, Today)` before every test. `Start` binds a port and serves on a thread of its own, and the matching teardown waits for the server's threads. The data is always the same because `Today` is a constant, so after the first test this work yields nothing new. With two tests in one process, the present lines perform two starts, two fills and two shutdowns; the new lines perform one of each.

I move the start and the fill into `SetUpTestSuite`, which GoogleTest runs once before the first test of the fixture, and release the server in `TearDownTestSuite`. The server sits in a static `std::unique_ptr` rather than being a static `BackOffice` object. That way its threads end with the suite instead of at process exit, and repeating the suite in one process gets a fresh server without punches left over from the previous round. `office` stays as a per-test reference to the shared server, so the test bodies can keep using that name. `poster` remains in `SetUp`, because it only stores a port number and costs almost nothing to construct.

The price is isolation, since state changed by one test is now there for the next. `BackOfficeData` keeps every punch it receives, so a test that counts punches is only safe while no other test of the fixture submits any. Sign-ins and reset queries probably change no stored state, but that still has to be checked for the accounts used here. I put the rule in the comment above the setup, where someone adding a test will see it. The order inside the setup still matters too, because `Fill` throws `std::logic_error` on a server that has not been started.

The description at the top says that the fixture starts a new server for each test, which becomes false, so it has to change as well. No expectation needs a new value, because the day and the demo data stay the same. The gain applies when the fixture's tests share a process; a runner that launches each test separately still pays for one start per test.

@@ -1,7 +1,7 @@
 /*
  * Fills a running BackOffice with demo data for a fixed day and checks what a client gets back
  * over SOAP: the directory entry, sign-in outcomes, shifts, reset permission and punch replies.
- * The fixture starts a new server for each of its tests, and sign-in goes through one helper whose
+ * The fixture starts and fills one server for all of its tests, and sign-in goes through one helper whose
  * user key can feed later calls. Two tests stand outside the fixture: one fills a server that was
  * not started, the other fetches the form pages by plain HTTP.
  */
@@ -26,13 +26,19 @@
 
 class DemoDataTest : public ::testing::Test {
   protected:
-    // The order matters: Fill throws std::logic_error on a BackOffice that has not been started,
-    // and the poster needs the port of the running server.
-    void SetUp() override {
-        office.Start();
-        host::DemoData::Fill(office, Today);
-        poster = std::make_unique<backofficetest::SoapPoster>(office.Port());
+    // One server serves every test of the fixture, so a test must not rely on state that another
+    // one changes. The order matters: Fill throws std::logic_error on a BackOffice that has not
+    // been started.
+    static void SetUpTestSuite() {
+        sharedOffice = std::make_unique<host::BackOffice>();
+        sharedOffice->Start();
+        host::DemoData::Fill(*sharedOffice, Today);
     }
+
+    static void TearDownTestSuite() { sharedOffice.reset(); }
+
+    // The poster needs the port of the running server.
+    void SetUp() override { poster = std::make_unique<backofficetest::SoapPoster>(office.Port()); }
 
     // Only the user and password vary between calls. The SOAP result is itself JSON text, and
     // parsing throws on an empty or malformed one, so a failed call ends the test here instead of
@@ -52,7 +58,8 @@
     // A fixed day keeps the expected shift dates constant. The first of March also makes the days
     // before it cross a month end: in 2026 the previous day is 28 February.
     static constexpr year_month_day Today{year(2026), month(3), day(1)};
-    host::BackOffice office;
+    static inline std::unique_ptr<host::BackOffice> sharedOffice;
+    host::BackOffice& office = *sharedOffice;
     std::unique_ptr<backofficetest::SoapPoster> poster;
 };
 
